Sound start-up does its work in the wrong order and can claim success when there is nothing to hear. On a machine where no audio device opens, the sound files are still read and decoded first, and any bad file adds its own log line, although GameSound promises to load nothing there. When a device opens but no sound file is usable, the log says "sound on" and isAudible() returns true. A WAV file without samples also passes as loaded. Start-up should load nothing without a device, report sound off when no file is usable, and name sample-less files in the log.

The constructor takes its steps in an order that does not match what the class promises. It starts SDL audio, calls loadClips, and only then calls openDevice. The class documentation says that without an audio device nothing is loaded and one line in the engine log says so. When SDL audio starts but the device does not open, the present order has already read and decoded the sound files by the time the failure is known.

The cost is wasted file reading at start-up and a misleading log. If the data folder is also missing a file, loadClips writes a "not loaded" line for it, and only afterwards does the line about the missing device appear. Someone reading that log would go looking for sound files on a machine that could not have played them.

The second weakness is that loadClips reports its result to no one. It returns nothing, it logs each file it could not load, and the constructor carries on regardless. If all six files are missing, the constructor still opens the device, unpauses it and logs "sound on: SDL audio driver" with the driver name. Since isAudible() only tests whether device is nonzero, it returns true for a game that cannot make a sound, although its comment says that the sounds are loaded as well.

The third weakness sits in loadClip and feeds the second. The usable flag depends only on format, channel count and sample rate. A WAV file with the right header and an empty data chunk therefore counts as loaded, with an empty vector and no log line. The same happens with a single data byte, because the length is divided by sizeof(std::int16_t) and 1 / 2 is 0.

All three have the same remedy: each start-up step should run only when the previous one succeeded, and its outcome should be judged by whether there is something to play. I open the device right after startAudio, load the clips while the device is still paused, and unpause it last. SoundMixer requires that setClip is not called once mixing has started, so this order has to be safe and not merely convenient.

It is safe because SDL opens a device paused and does not call the callback in that state. The present constructor already relies on this, but only for the short stretch between openDevice and SDL_PauseAudioDevice. Under the new order the same guarantee covers the whole of loadClips. I record it in openDevice too, next to the SDL_OpenAudioDevice call, because someone who later unpauses the device there would break the mixer's rule without noticing.

I considered asking SDL for the number of output devices before loading and keeping the rest of the order. That count can be unknown, and a listed device can still refuse to open, so it would only catch some of the cases. Opening the device is the one reliable answer, and the code has to do it anyway.

For the case without usable files, loadClips can remember whether any clip was accepted. If none was, it logs "sound off: no sound file could be loaded" and calls stopAudio, which resets device to 0. The constructor then checks device and returns before unpausing or logging "sound on". Returning a bool from loadClips would read slightly better, but the class declares it as void and I want to leave that declaration alone. Going through device also means that isAudible() gives the right answer without a second flag.

I keep the threshold at no clip at all. A game with five good files and one bad one should still play the five, as it does today, with one log line for the bad file. Switching sound off for a single missing stinger would be a worse result for the player than the present behaviour.

The new order creates one hazard that I have to close. loadClips allocates memory and can throw something that loadClip does not catch, for example std::bad_alloc when a vector is resized. An exception that leaves the constructor means the destructor does not run. Today no device is open at that point, but afterwards one would be, with userdata still pointing at a mixer that has been destroyed. So the constructor catches everything around loadClips, calls stopAudio and rethrows. The caller still gets the same exception, and SDL audio is shut down as well.

In loadClip I let the samples themselves decide the result. The vector arrives empty from loadClips and is only filled when the format fits, so returning !samples.empty() covers both kinds of rejection. The empty case gets its own reason, "holds no samples", so that the log tells it apart from a wrong format, whose text stays as it is. The memcpy then runs only when there is something to copy, which also avoids passing it a null pointer if SDL returns no buffer for an empty data chunk.

Take a machine where SDL audio starts but no device opens, and where Catch.wav is missing. Under the present lines five files are decoded into the mixer, the log gets "sound file Catch.wav not loaded: not found", and then the device failure follows. Under the new lines openDevice returns false first, loadClips is never called, and only the device failure is logged. Now take a working device and a data folder without any of the six files. At present there are six "not loaded" lines followed by "sound on", and isAudible() is true. Afterwards the same six lines are followed by the "sound off" line, and isAudible() is false.

For a WAV file in the right format, a data length of 1001 bytes gives 500 samples before and after, so ordinary clips load unchanged. A length of 0 or 1 gives 0 samples: today that returns true in silence, and afterwards it returns false and the file is named in the log. If it is the only bad file, sound still comes on. The file's opening comment describes the start-up order, so it has to change along with the constructor.

A test should pin down four outcomes, ideally with an SDL driver that needs no hardware but is not the dummy one. With no device that opens, no line about a sound file may appear in the log. With a device and no usable file, isAudible() must be false and no "sound on" line may appear. With a device and one good file, isAudible() must be true. A WAV file without samples must be reported with its reason. The mute choice is loaded and handed to the mixer before any of these steps, so isMuted() should give the same answer in all four cases, and that is worth asserting too.

@@ -1,10 +1,11 @@
 /*
  * Drives SDL's audio device from a SoundMixer and keeps the player's mute choice. The constructor
- * loads the mute choice, starts SDL audio, loads every clip into the mixer and opens the device,
- * stopping at the first step that fails. In that case device stays 0: play still feeds the mixer,
- * but nothing ever mixes it. stopAudio undoes whatever was started; it is shared by the failure
- * paths and the destructor. A mute change only marks the setting unsaved, and it is written when
- * the wind stops or at destruction.
+ * loads the mute choice, starts SDL audio, opens the device paused, loads the clips into the mixer
+ * and only then lets the device run, stopping at the first step that fails. A clip that cannot be
+ * used is left out; the loading step fails only when no clip can be used. After a failed step
+ * device is 0: play still feeds the mixer, but nothing ever mixes it. stopAudio undoes whatever was
+ * started; it is shared by the failure paths and the destructor. A mute change only marks the
+ * setting unsaved, and it is written when the wind stops or at destruction.
  */
 #include "game/sound/GameSound.h"
 
@@ -66,20 +67,25 @@
         return false;
     }
     // Only the mixer's own format is accepted: no conversion is done.
-    const bool usable =
+    const bool formatFits =
         wavFormat.format == AUDIO_S16SYS && wavFormat.channels == 1 && wavFormat.freq == kSoundSampleRate;
-    if (usable)
+    if (formatFits)
     {
         // An odd trailing byte is dropped: 1001 bytes give 500 samples.
         samples.resize(length / sizeof(std::int16_t));
-        std::memcpy(samples.data(), buffer, samples.size() * sizeof(std::int16_t));
+        // A valid file may still have an empty data chunk, which is nothing to play.
+        if (samples.empty())
+            problem = "holds no samples";
+        else
+            std::memcpy(samples.data(), buffer, samples.size() * sizeof(std::int16_t));
     }
     else
     {
         problem = "not mono 16-bit at the game's sample rate";
     }
     SDL_FreeWAV(buffer);
-    return usable;
+    // Still empty after a wrong format too: the caller passes an empty vector.
+    return !samples.empty();
 }
 } // namespace
 
@@ -88,14 +94,26 @@
     // The mixer is muted before the device runs, so the first callback already obeys the choice.
     muted = setting.loadMuted();
     mixer.setMuted(muted);
-    // Returning here leaves device at 0, so isAudible is false.
-    if (!startAudio())
-        return;
-    loadClips();
-    if (!openDevice())
-        return;
-    // SDL opens the device paused; unpausing only after loadClips keeps setClip ahead of any mix,
-    // as the mixer requires.
+    // Returning here leaves device at 0, so isAudible is false. The device comes before the clips,
+    // so that no sound file is read when there is nothing to play it on.
+    if (!startAudio() || !openDevice())
+        return;
+    try
+    {
+        loadClips();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an unfinished object, and the open device would keep
+        // pointing at its destroyed mixer.
+        stopAudio();
+        throw;
+    }
+    // loadClips has closed the device again if it found nothing to play.
+    if (device == 0)
+        return;
+    // The device has been paused since it was opened; unpausing only after loadClips keeps setClip
+    // ahead of any mix, as the mixer requires.
     SDL_PauseAudioDevice(device, 0);
     logLine(std::string("sound on: SDL audio driver ") + SDL_GetCurrentAudioDriver() + (muted ? ", muted" : ""));
 }
@@ -139,16 +157,28 @@
 
 void GameSound::loadClips()
 {
+    bool anyLoaded = false;
     for (int index = 0; index < kSoundCueCount; ++index)
     {
         const auto cue = static_cast<SoundCue>(index);
         std::vector<std::int16_t> samples;
         std::string problem;
         if (loadClip(cue, samples, problem))
+        {
             mixer.setClip(cue, std::move(samples));
+            anyLoaded = true;
+        }
         else
+        {
             logLine(std::string("sound file ") + soundFileName(cue) + " not loaded: " + problem);
-    }
+        }
+    }
+    // One usable clip is enough to keep the sound on.
+    if (anyLoaded)
+        return;
+    // An open device would only play silence, and isAudible would be wrong; this sets device to 0.
+    logLine("sound off: no sound file could be loaded");
+    stopAudio();
 }
 
 bool GameSound::openDevice()
@@ -161,6 +191,8 @@
     wanted.callback = fillStream;
     wanted.userdata = &mixer;
     // No changes allowed: SDL converts the mixer's stream to whatever the device takes.
+    // SDL opens the device paused and does not call fillStream until it is unpaused, so the clips
+    // can still be set after this. The constructor unpauses it once they are.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device != 0)
         return true;
